In the tween system, what each animated property is gets spelled out twice: one switch in Update reads the start value, and a second switch in Apply writes the blended value. The two must agree on the same transform accessor, component cast and vector layout, but nothing ties them together, so a new or changed property can easily be handled in one place and missed in the other. Please have each property's reading and writing described together, in a single place. Running tweens must behave exactly as they do now, including when the start value is read.

The knowledge of what a property is currently sits in two switches over `prop_`. Update has one that fills `from_` the first time a tween gets past its delay, and Apply has another that writes the blended value. Both list the same seven enumerators in the same order. For six of them, the read in Update is the mirror image of the write in Apply: `localScale()` against `SetLocalScale`, `position()` against `SetPosition`, and so on.

The two halves share more than the names. For `AnchoredY` the value lives in the y slot of the vector, and for `Fill` it lives in the x slot, so the reader and the writer have to agree on that layout. They also have to cast `component_` to the same type. As `component_` is cast with `static_cast` in both places, a mismatch between them would compile without complaint and go wrong only at run time. Today they match, so this is a maintenance hazard and not a bug.

There is a quieter hazard as well. If someone adds a property to Apply and gives Update only an empty case, as `Value` has there, the tween marks itself started with whatever `from_` held when it was created. That is zero by default, so the object would jump to the origin of that property before animating. I want the shape of the code to ask for both halves at once.

The direct fix is to let Apply own both. It gets a small local lambda, `blend`, that takes a read function and a write function. If the tween has not started, `blend` stores the result of the read in `from_` and sets `started_`. Then it computes the same blend expression as before and passes the result to the write. Each case of the one remaining switch supplies its pair, and the switch in Update goes away.

I considered the simpler form in which each case passes its current value as a plain argument. It would read a little better, but it would evaluate the getter on every step and throw the result away on all but the first. For `position()` that is not free, because a world position is derived from the chain of parents and cached until something above it changes. Reading it each frame could also disturb when that cache is refreshed. Passing a function keeps the read to the one step that needs it.

Another option is a pair of file-local helper functions, one to get and one to set, placed next to each other. That would still leave two switches, only closer together, so it does not solve the problem. It would also run into access rules: `prop_`, `from_` and the `Prop` enum are private to `Tween`, whose only friend is `TweenSystem`, so a free function could not touch them. Lambdas inside a member function have the access of that function, so `blend` can use these fields and the class declaration stays as it is.

The moment of the read needs care. In Update the switch sits after the delay handling, which skips the tween with `continue` while any delay remains, and that is why a delayed tween starts from wherever its object has got to. With the read in Apply this still holds, because Apply is reached only further down in the same pass. Between the old place and the new one there is just the addition to `elapsed_` and the computation of the eased factor, and neither of them touches the target.

Take an `AnchorPos` tween from an `anchoredPosition` of (40, 10) to (0, 10), with the factor at 0.25 on the first step and 0.5 on the second. Under the present lines, Update stores (40, 10, 0) in `from_` and Apply writes x = 40 + (0 - 40) * 0.25 = 30, then 20 on the second step. Under the new lines, `blend` finds `started_` false, stores the same vector and writes 30. On the second step it finds `started_` true, skips the read and writes 20.

That second step also shows why the `started_` check has to stay inside `blend`. If the read ran again, `from_` would become 30 and the second step would write 15, so the curve would bend and a repeated leg would start from the wrong value. With the check, `from_` is written once per tween, just as it is now, and later loops keep using it.

`Value` tweens need a separate look, because they have no property to read. The creating method fills `from_` itself and sets `started_` to true, so `blend` does not call the read function for them. I still have to pass one, and I make it return `t.from_`, which is harmless even if it did run. A tween from 2 to 6 at a factor of 0.5 passes 4 to its setter before and after, and the check for an empty `setter_` stays in the write.

An ownerless `Value` tween has a null `o`. That is safe today because only the transform cases dereference it, and I have to preserve that. It is the reason I do not take a `Transform&` once at the top of Apply, tempting as that is with three cases using it. The lambdas for those three cases capture the pointer `o` and dereference it when they run. The `Value` case captures only the tween.

The arithmetic must not move either. The blend stays `from_ + (to_ - from_) * k` on the whole vector, with the same operand order, so results are the same to the last bit. The factor remains unclamped, so OutBack still overshoots: from 0 to 10 with k = 1.088 it gives 10.88. For `AnchoredY` the write still assigns only y, so x remains free for other code. `localScale()` and `localPosition()` return references, but the read lambdas return by value, so `from_` receives a copy as it does now.

Some comments would become wrong or incomplete and have to follow. The overview at the top says that Apply writes the blended value, and it should also say that Apply reads the start value on a tween's first step. The remark in `Value` about Update not reading from a target should name Apply instead. The note in `AnchorPosY` can mention reading as well as writing. The explanation of why the start value waits for the delay is worth keeping in Update, since the order there is what guarantees it.

Callers see no difference, because the creating methods keep their signatures and results. The tests worth having would pin the start value for each property: move the target during the delay, step past it, and check that the first written value is blended from the moved position. A second step should confirm that the start value is not read again, and a yoyo tween should return to its original start. One ownerless `Value` tween should check that its given start is used with no target present.

@@ -1,10 +1,10 @@
 /*
  * Animates transforms, UI fields and plain float setters from a start value to an end value over
  * time. The creating methods put a Tween in the list and return it for further setup; Update then
- * advances it, turns its elapsed time into an eased factor through Evaluate and writes the blended
- * value through Apply. Finished tweens go to spare_, from which Add takes them again, so a
- * returned reference must not be used once its tween has ended: it may by then stand for another
- * animation.
+ * advances it, turns its elapsed time into an eased factor through Evaluate and hands that to
+ * Apply, which reads the start value on a tween's first step and writes the blended value on every
+ * step. Finished tweens go to spare_, from which Add takes them again, so a returned reference must
+ * not be used once its tween has ended: it may by then stand for another animation.
  */
 #include "engine/core/tween/TweenSystem.h"
 #include "engine/core/math/PortableMath.h"
@@ -63,7 +63,8 @@
 }
 Tween& TweenSystem::AnchorPosY(RectTransform& r, float to, float duration) {
     Tween& t = Add(r.gameObject(), duration);
-    // Apply writes only y for this kind, so x stays free for other code to change meanwhile.
+    // Apply reads and writes only y for this kind, so x stays free for other code to change
+    // meanwhile.
     t.prop_ = Tween::Prop::AnchoredY;
     t.component_ = &r;
     t.to_ = glm::vec3(0.0f, to, 0.0f);
@@ -89,7 +90,7 @@
     t->from_ = glm::vec3(from, 0.0f, 0.0f);
     t->to_ = glm::vec3(to, 0.0f, 0.0f);
     t->setter_ = std::move(set);
-    // The start value is given here, so Update must not try to read one from a target, which may
+    // The start value is given here, so Apply must not try to read one from a target, which may
     // be absent.
     t->started_ = true;
     return *t;
@@ -133,31 +134,55 @@
 }
 
 void TweenSystem::Apply(Tween& t, float k) {
-    // k may exceed 1 and is not clamped, or OutBack would lose its overshoot: from 0 to 10, k =
-    // 1.088 gives 10.88.
-    const glm::vec3 v = t.from_ + (t.to_ - t.from_) * k;
-    GameObject* o = t.target_.Get();
+    // Each property below gives its reading and its writing side by side. The reading is passed as
+    // a function because only a tween's first step needs it; after that from_ stays as it is.
+    const auto blend = [&t, k](const auto& read, const auto& write) {
+        if (!t.started_) {
+            t.from_ = read();
+            t.started_ = true;
+        }
+        // k may exceed 1 and is not clamped, or OutBack would lose its overshoot: from 0 to 10, k =
+        // 1.088 gives 10.88.
+        write(t.from_ + (t.to_ - t.from_) * k);
+    };
+    GameObject* o = t.target_.Get();  // null for a Value tween without an owner
     switch (t.prop_) {
         case Tween::Prop::Scale:
-            o->transform().SetLocalScale(v);
+            blend([o] { return o->transform().localScale(); },
+                  [o](const glm::vec3& v) { o->transform().SetLocalScale(v); });
             break;
         case Tween::Prop::Position:
-            o->transform().SetPosition(v);
+            blend([o] { return o->transform().position(); },
+                  [o](const glm::vec3& v) { o->transform().SetPosition(v); });
             break;
         case Tween::Prop::LocalPosition:
-            o->transform().SetLocalPosition(v);
-            break;
-        case Tween::Prop::AnchoredPosition:
-            static_cast<RectTransform*>(t.component_)->anchoredPosition = glm::vec2(v);
-            break;
-        case Tween::Prop::AnchoredY:
-            static_cast<RectTransform*>(t.component_)->anchoredPosition.y = v.y;
-            break;
-        case Tween::Prop::Fill:
-            static_cast<Image*>(t.component_)->fillAmount = v.x;
-            break;
+            blend([o] { return o->transform().localPosition(); },
+                  [o](const glm::vec3& v) { o->transform().SetLocalPosition(v); });
+            break;
+        case Tween::Prop::AnchoredPosition: {
+            auto* rect = static_cast<RectTransform*>(t.component_);
+            blend([rect] { return glm::vec3(rect->anchoredPosition, 0.0f); },
+                  [rect](const glm::vec3& v) { rect->anchoredPosition = glm::vec2(v); });
+            break;
+        }
+        case Tween::Prop::AnchoredY: {
+            auto* rect = static_cast<RectTransform*>(t.component_);
+            blend([rect] { return glm::vec3(0.0f, rect->anchoredPosition.y, 0.0f); },
+                  [rect](const glm::vec3& v) { rect->anchoredPosition.y = v.y; });
+            break;
+        }
+        case Tween::Prop::Fill: {
+            auto* image = static_cast<Image*>(t.component_);
+            blend([image] { return glm::vec3(image->fillAmount, 0.0f, 0.0f); },
+                  [image](const glm::vec3& v) { image->fillAmount = v.x; });
+            break;
+        }
         case Tween::Prop::Value:
-            if (t.setter_) t.setter_(v.x);
+            // Already started when created, so from_ holds the given start value.
+            blend([&t] { return t.from_; },
+                  [&t](const glm::vec3& v) {
+                      if (t.setter_) t.setter_(v.x);
+                  });
             break;
     }
 }
@@ -183,34 +208,8 @@
             step = -t.delay_;
             t.delay_ = 0.0f;
         }
-        // The start value is read only once the delay is over, so the tween starts from wherever
-        // the object has got to by then.
-        if (!t.started_) {
-            GameObject* o = t.target_.Get();
-            switch (t.prop_) {
-                case Tween::Prop::Scale:
-                    t.from_ = o->transform().localScale();
-                    break;
-                case Tween::Prop::Position:
-                    t.from_ = o->transform().position();
-                    break;
-                case Tween::Prop::LocalPosition:
-                    t.from_ = o->transform().localPosition();
-                    break;
-                case Tween::Prop::AnchoredPosition:
-                    t.from_ = glm::vec3(static_cast<RectTransform*>(t.component_)->anchoredPosition, 0.0f);
-                    break;
-                case Tween::Prop::AnchoredY:
-                    t.from_ = glm::vec3(0.0f, static_cast<RectTransform*>(t.component_)->anchoredPosition.y, 0.0f);
-                    break;
-                case Tween::Prop::Fill:
-                    t.from_ = glm::vec3(static_cast<Image*>(t.component_)->fillAmount, 0, 0);
-                    break;
-                case Tween::Prop::Value:
-                    break;
-            }
-            t.started_ = true;
-        }
+        // Only a tween whose delay is over gets this far. Its first Apply below reads the start
+        // value, so it starts from wherever the object has got to by then.
         t.elapsed_ += step;
         const float x = t.duration_ > 0.0f ? std::clamp(t.elapsed_ / t.duration_, 0.0f, 1.0f) : 1.0f;
         // A backward leg retraces the same curve: InQuad at x = 0.25 gives 0.75 * 0.75 = 0.5625.
